The SNMP config fuzz target promises a clear error or a consistent result, but for the client settings it only confirms that they could be built. A wrong timeout, retry count, batch size or rate limit would pass unnoticed, and so would a normalised item that changes when it is encoded and decoded again. Only one target port is ever tried. The fuzzer should abort when a normalised item does not survive that round trip, when the client's host, port, limits or request tuning disagree with the run, or when ports around the valid range are mishandled.

The comment at the top of the fuzz target says that decoding, normalisation and the client settings derived from them must give a clear error or a consistent result. The harness holds the code to the first half of that, but hardly to the second. After decoding, it checks that the tuning values are positive, that RateLimitBps is not negative and that Validate() accepts them. After ClientConfigFromParams, it checks client.ok() and hands the settings to SessionParamsFromConfig, whose result it discards. No check relates the ClientConfig to the SnmpParams it was made from.

A concrete input shows the gap. Take params of {"type":"custom_oid","generalParams":{"timeoutMs":7200000}}, followed by a NUL byte and valid v2c credentials. TimeoutMs is two hours and passes the positivity check. ClientConfigFromParams is documented to work with a one-hour ceiling, kMaxTimeoutMs, so the client's timeout should be 3600000 ms. Today a result of 7200000 ms, or of 7200 ms after a unit mistake, passes just as well, because only client.ok() is examined. With the new comparison, only 3600000 ms passes and either of the other two aborts.

I therefore compare the settings field by field in a helper that receives both the ClientConfig and the run. The host and port must be those of the run's target, the timeout must be the smaller of TimeoutMs and kMaxTimeoutMs, and the two client caps must equal the framework's constants. RateLimitBps is an int64_t on both sides, so it is compared directly. I take the expected values from the named constants instead of repeating the numbers, so a deliberate change of a cap does not require a matching change here.

Four of the tuning values need more care, because they are int64_t in SnmpParams and int in ClientConfig. An input such as "retries": 3000000000 is positive, yet it does not fit a 32-bit int. The framework's header does not state what the conversion gives in that case, and a fuzz target should not invent a rule and then abort on it. I compare these values only when the requested number fits into an int. With "retries": 5 the client must have exactly 5, while for 3000000000 the harness still builds the settings but makes no claim about that one field.

The normalised item gives a second property that is cheap to state. Once DecodeSnmpConfig has filled the defaults and cleaned the type, encoding the SnmpConfig and decoding the text again should yield the same Type, GeneralParams and TypeParams. For an input like {"type":" Custom_OID "}, the first pass stores custom_oid and the default tuning, and the second pass must reproduce both. Such a check catches a value that is lost or altered in encoding as well as a normalisation that is not idempotent. TypeParams can be compared as text, because a RawJson keeps its exact source bytes and is written back unchanged. The check belongs beside typeParams(*cfg), before the credentials are examined, so it also covers items whose credentials are refused later.

The third gap is the port. The run always uses port 161, so neither the fallback for a port that is not positive nor the refusal of a port above 65535 is ever exercised. I considered taking the port from the input, as a further section after another NUL byte. That would change how existing corpus entries are split, and it would stop NUL bytes from reaching the credentials decoder. The rule has only two boundaries, so a fixed list of -1, 0, 1, 65535 and 65536 covers both sides of each without touching the input format.

For those ports, -1 and 0 must give 161, 1 and 65535 must be kept, and 65536 must fail with a non-empty error text. Where the settings are built, I also compare the port with ReportedPort, since the result documents should name the port that the client really uses. This loop overwrites the port in the run, so it comes last, after the settings for port 161 have been checked and passed on.

I leave SessionParamsFromConfig outside that loop. It may refuse a configuration, so there is no result to assert, and for SNMPv3 it probably derives keys, which would be expensive to repeat five times per input. The additional work per input is then one encode, one decode and five calls of ClientConfigFromParams, which should be small.

I do not compare the credential texts in the ClientConfig. Whether the version is copied as written or rewritten to one spelling still has to be checked, and an assertion based on a guess could abort on valid input. All existing checks stay in place, and the opening comment gains a sentence that says what consistent means here.

@@ -2,10 +2,16 @@
 // the first NUL byte) the task's auth.credentials. Decoding, normalisation,
 // the credential checks, the client settings derived from them and the
 // runners' typeParams decoding must give a clear error or a consistent
-// result, never a crash.
+// result, never a crash. Consistent means: the normalised item survives being
+// written out and decoded again, and the client gets the target, the caps and
+// the request tuning of its run.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "plugins/inventory_agent/collectors/snmp/custom_oid/custom_oid.h"
@@ -37,6 +43,49 @@
   }
 }
 
+// The normalised item, written out and decoded again, is the same item.
+void reload(const SnmpConfig& cfg) {
+  auto text = base::EncodeJson(cfg);
+  check(text.ok());
+  auto again = DecodeSnmpConfig(base::RawJson(*text));
+  check(again.ok());
+  check(again->Type == cfg.Type && again->GeneralParams == cfg.GeneralParams &&
+        again->TypeParams == cfg.TypeParams);
+}
+
+// A tuning value reaches the client unchanged; no claim for one beyond int.
+void checkTuning(int got, int64_t asked) {
+  if (asked <= std::numeric_limits<int>::max()) check(got == asked);
+}
+
+void clientSettings(const ClientConfig& c, const SnmpCollectParams& run) {
+  const SnmpParams& p = run.Params;
+  check(c.Target == run.Target.Host && c.Port == run.Target.Port);
+  check(c.Timeout == std::chrono::milliseconds(std::min(p.TimeoutMs, kMaxTimeoutMs)));
+  check(c.MaxRequests == kClientMaxRequests && c.MaxOidsPerWalk == kClientMaxOidsPerWalk);
+  check(c.RateLimitBps == p.RateLimitBps);
+  checkTuning(c.Retries, p.Retries);
+  checkTuning(c.MaxOidsPerGetBatch, p.MaxOidsPerPdu);
+  checkTuning(c.MaxRepetitions, p.MaxRepetitions);
+  checkTuning(c.MaxRepeatingOidsPerPdu, p.MaxRepeatingOidsPerPdu);
+}
+
+// Both sides of each port boundary; leaves the last port in `run`.
+void targetPorts(SnmpCollectParams* run) {
+  constexpr int64_t kPorts[] = {-1, 0, 1, 65535, 65536};
+  for (int64_t port : kPorts) {
+    run->Target.Port = port;
+    auto client = ClientConfigFromParams(*run);
+    check(client.ok() == (port <= 65535));
+    if (client.ok()) {
+      check(client->Port == (port > 0 ? port : int64_t{kDefaultSnmpPort}));
+      check(client->Port == ReportedPort(run->Target));
+    } else {
+      check(!client.error().message().empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +103,7 @@
   const SnmpParams& p = *cfg->GeneralParams;
   check(p.TimeoutMs > 0 && p.Retries > 0 && p.MaxOidsPerPdu > 0 && p.MaxRepetitions > 0 &&
         p.MaxRepeatingOidsPerPdu > 0 && p.RateLimitBps >= 0 && p.Validate().ok());
+  reload(*cfg);
   typeParams(*cfg);
 
   inventory_agent::tasks::Auth auth{"SNMP", base::RawJson(std::string(creds))};
@@ -66,11 +116,13 @@
   check(snmpAuth->Validate().ok());
 
   SnmpCollectParams run;
-  run.Target = {.Host = "127.0.0.1", .Port = 161, .Protocol = "udp"};
+  run.Target = {.Host = "127.0.0.1", .Port = kDefaultSnmpPort, .Protocol = "udp"};
   run.Auth = *snmpAuth;
   run.Params = p;
   auto client = ClientConfigFromParams(run);
   check(client.ok());
+  clientSettings(*client, run);
   (void)SessionParamsFromConfig(*client);  // may refuse, must not crash
+  targetPorts(&run);
   return 0;
 }
